The merge tests in the roster-apply suite look only at the few table entries that each test names. A merge that lost a free agent, listed a player twice or gave someone the wrong statistics elsewhere could still pass. Each merge test should check who stands in every entry of the season table, and whether each player there has his own statistics or a fresh record. Please also cover moves through the free-agent list, newcomers in used entries, several created players, the last free-agent slot, a league-wide reshuffle and the entry numbering. No existing check should go.

The merge tests all have the same shape. They fill a season table and a fresh table, give each statistics record its own entry number as a label, call `RAPPLY_merge` and then compare a handful of labels and ids. The table has `RAPPLY_ENTRIES` entries, which is 1778, so most tests look at a very small part of the result.

The full free-agent list shows the weakness best. That test fills 128 free-agent slots with players 1 to 128 and puts created player 0x8001 on a team. After the merge it only asserts that no free-agent slot equals 0x8001. If the merge left all 128 slots at 0xFFFF, the loop would still pass, because 0xFFFF is not 0x8001 either. The remaining checks there concern label 1 and `season.ids[0][1]`, so they would not notice.

What the merge promises can be stated for the whole table. The season ends as the new table, with created players added to the free-agent list. A player found in both files keeps his statistics, and a newcomer starts with a cleared record. This follows from the two input tables and the two record lists, so a helper can derive the expected result instead of each test spelling it out by hand.

I therefore want a helper, `rapplymerge`, that takes the same tables and records as `RAPPLY_merge` plus the label object. Before the call it notes the entry of each player in the season, and it copies the fresh table, because the merge may change that one too. Afterwards it walks all 1778 entries. Every merge test goes through it and keeps its own checks, which still show the intended case to a reader.

Players have to be compared by key, since the two files may number them differently. `rapplykey` returns the record's `identity` for a file player and the id itself for a created player. It returns -1 for anything that names nobody, such as 0xFFFF, index 5000 with two records loaded, or created number 300. The keys in these tests stay well below `PID_CREATED`, so a record key and a created id cannot be confused.

For the ids, the rule is that each entry equals what the file had there. The one exception is a slot at or beyond `RAPPLY_FIRSTFREE` that the file leaves empty: a created player may stand in it. Each player found must also be new to the walk, which catches a merge that lists someone twice.

For the statistics, a player who was in the season must carry the label of his earlier entry. Anyone else must have -1 minus his position, which is what the `clear` callback writes. In the trade test the helper expects label 56 at entry 1 and label 1 at entry 56, exactly as the existing lines do. In the full-list test it now expects players 1 to 128 in the free-agent slots, each with label -1, because every one of those single-record players has position 0. An empty free-agent list would fail 128 times.

I leave the label of an empty entry out of the general rule. The contract speaks about players, and I would have to assume what happens to the record of someone who is gone from the new file. The labels are only exchanged or cleared, so a label that sits correctly with its player cannot also remain elsewhere. Where a test already pins the label of an emptied slot, that check stays.

Created players need one more rule, because the walk only sees those who are present. When the last free-agent slot is still empty after the merge, every created player from the season must have been found. When the list is full, a created player may be dropped, which is what the existing full-list test is about.

The helper reads the tables through `RAPPLY_entry`, which belongs to the module under test. A wrong numbering there could distort the tables and the expectations in the same way, so I want a separate case that pins it. Entries 0 and 54 are the ends of team 0, 55 starts team 1, and 1649 is the last team slot. Entry 1650 is the first free agent and 1777 the last. That case writes through the mutable overload and reads through the const one.

The next case is a ring of moves. Player 4 is signed from free-agent slot 1, player 5 moves up into that slot, and player 1 is released into slot 2. The labels at entries 1, 1651 and 1652 must become 1651, 1652 and 1. A single exchange cannot settle three entries, so this exercises something the two-player trade does not. No record should be cleared, because nobody is new. A larger version places 1650 players over the table, renumbers the file with a step of 7 and rearranges the entries with a step of 13. Neither step shares a factor with 1650, so every player appears exactly once on each side.

Newcomers are so far tested only in slots that held no valid player. The new case puts key 201 where the departed key 101 was, and key 200 where the traded key 102 was. With `now` holding 200, 100, 201 and 102, the labels at entries 1 and 2 must be -3 and -1, while entry 55 must carry label 2. This checks that a newcomer does not inherit from the previous holder, whether that player left the file or only changed teams.

For created players I add two cases. In the first, two of them come from different teams and use the lowest and highest valid numbers, 0x8000 and 0x807F. They must fill free-agent slots 1 and 2. I do not fix their order, because the contract does not state one, but the helper still requires each to have his own statistics. In the second, 127 free agents leave exactly one slot, and created player 0x8001 must take it with label 1. This is the boundary next to the full list.

I considered comparing the whole of `season` with the whole of `fresh` after the call. That is shorter, but `fresh` is itself changed by the merge, so an error made in both tables would go unnoticed, and it would say nothing about statistics. Writing expected tables by hand for each test would be independent but long, and it would be easy to leave out an entry again. Deriving the expectation from copies taken beforehand avoids both problems, and each failure message names the entry it concerns. The only new includes are `<map>` and `<set>`.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,73 @@
   }
 };
 
+// What a player is recognised by in both files: the key of his record, or the id itself when he is
+// a created player. An id that names no player gives -1. The keys in these tests stay below
+// PID_CREATED, so the two kinds cannot meet.
+int rapplykey(PlayerId id, const std::vector<PlayerRecord>& records) {
+  if (id & PID_CREATED) return (id & 0x7FFF) < CREATED_SLOTS ? id : -1;
+  return id < records.size() ? records[id].identity : -1;
+}
+
+// Merges and checks every entry of the result: the file's players stand where the file has them,
+// created ones only in free agent slots the file leaves empty, nobody twice, and each player has
+// the statistics he had before or, as a newcomer, a cleared record of his position.
+void rapplymerge(RosterTable* season, RosterTable* fresh, const std::vector<PlayerRecord>& old,
+                 const std::vector<PlayerRecord>& now, RapplyLabels& stats) {
+  std::map<int, int> before;  // each season player's entry, by key
+  for (int i = 0; i < RAPPLY_ENTRIES; i++) {
+    const int key = rapplykey(RAPPLY_entry(*season, i), old);
+    if (key >= 0) before[key] = i;
+  }
+  const RosterTable file = *fresh;  // the merge changes the fresh table too
+  RAPPLY_merge(season, fresh, old, now, stats.ops());
+  std::set<int> found;
+  for (int i = 0; i < RAPPLY_ENTRIES; i++) {
+    const PlayerId id = RAPPLY_entry(*season, i);
+    const PlayerId listed = RAPPLY_entry(file, i);
+    if (listed != kRapplyEmpty || i < RAPPLY_FIRSTFREE || !(id & PID_CREATED)) {
+      EXPECT_EQ(id, listed) << "entry " << i;
+    }
+    if (id == kRapplyEmpty) continue;
+    const int key = rapplykey(id, now);
+    ASSERT_GE(key, 0) << "entry " << i << " names no player";
+    EXPECT_TRUE(found.insert(key).second) << "entry " << i << " repeats a player";
+    const int label = stats.label[static_cast<std::size_t>(i)];
+    const auto was = before.find(key);
+    if (was != before.end()) {
+      EXPECT_EQ(label, was->second) << "entry " << i;
+    } else {
+      ASSERT_LT(id, PID_CREATED) << "entry " << i << " has a created player the season did not";
+      EXPECT_EQ(label, -1 - now[id].position) << "entry " << i;
+    }
+  }
+  // A created player may be lost only to a full free agent list.
+  if (season->freeagents.back() == kRapplyEmpty) {
+    for (const auto& [key, entry] : before) {
+      if (key >= PID_CREATED) {
+        EXPECT_TRUE(found.contains(key)) << "the created player of entry " << entry << " is lost";
+      }
+    }
+  }
+}
+
+// The merge checks above rely on this numbering, so it is pinned on its own.
+TEST(RosterApply, EntriesRunThroughTheTeamsAndThenTheFreeAgents) {
+  RosterTable table = rapplyempty();
+  const int entries[] = {0, 54, 55, 1649, 1650, 1777};
+  PlayerId next = 1;
+  for (int i : entries) RAPPLY_entry(table, i) = next++;
+  EXPECT_EQ(table.ids[0][0], 1);
+  EXPECT_EQ(table.ids[0][54], 2);
+  EXPECT_EQ(table.ids[1][0], 3);
+  EXPECT_EQ(table.ids[29][54], 4);
+  EXPECT_EQ(table.freeagents[0], 5);
+  EXPECT_EQ(table.freeagents[127], 6);
+  const RosterTable& readonly = table;
+  next = 1;
+  for (int i : entries) EXPECT_EQ(RAPPLY_entry(readonly, i), next++) << i;
+}
+
 TEST(RosterApply, TheSameFileSettlesEveryEntryAndKeepsTheStatistics) {
   const auto players = rapplyrecords({100, 101, 102, 103, 104, 105});
   RosterTable fresh = rapplyempty();
@@ -83,7 +152,7 @@
   // cannot reach.
   const RosterTable expect = fresh;
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, players, players, stats.ops());
+  rapplymerge(&season, &fresh, players, players, stats);
   EXPECT_EQ(stats.exchanges, 0);
   EXPECT_EQ(stats.clears, 0);
   EXPECT_EQ(season.ids, expect.ids);
@@ -101,7 +170,7 @@
   rapplyteam(fresh, 0, {0, 3});
   rapplyteam(fresh, 1, {2, 1});
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, players, players, stats.ops());
+  rapplymerge(&season, &fresh, players, players, stats);
   EXPECT_EQ(stats.label[1], 56);  // player 3's season statistics, now at team 0 slot 1
   EXPECT_EQ(stats.label[56], 1);  // and player 1's at team 1 slot 1
   EXPECT_EQ(stats.label[0], 0);
@@ -111,6 +180,43 @@
   EXPECT_EQ(season.ids[1][1], 1);
 }
 
+TEST(RosterApply, ARingOfMovesThroughTheFreeAgentsKeepsTheStatistics) {
+  const auto players = rapplyrecords({100, 101, 102, 103, 104, 105});
+  RosterTable season = rapplyempty();
+  rapplyteam(season, 0, {0, 1});
+  rapplyteam(season, 3, {2});
+  RosterTable fresh = season;
+  // Player 4 is signed for player 1, player 5 moves up in the list and player 1 goes to its end.
+  rapplyteam(fresh, 0, {0, 4});
+  const PlayerId was[] = {3, 4, 5}, is[] = {3, 5, 1};
+  for (std::size_t k = 0; k < 3; k++) {
+    season.freeagents[k] = was[k];
+    fresh.freeagents[k] = is[k];
+  }
+  RapplyLabels stats;
+  rapplymerge(&season, &fresh, players, players, stats);
+  EXPECT_EQ(stats.label[1], RAPPLY_FIRSTFREE + 1);
+  EXPECT_EQ(stats.label[RAPPLY_FIRSTFREE + 1], RAPPLY_FIRSTFREE + 2);
+  EXPECT_EQ(stats.label[RAPPLY_FIRSTFREE + 2], 1);
+  EXPECT_EQ(stats.clears, 0);
+}
+
+TEST(RosterApply, AWholeLeagueReshuffledAndRenumberedKeepsTheStatistics) {
+  // The steps 7 and 13 share no factor with 1650, so each runs through all the players once.
+  constexpr int kFirst = RAPPLY_ENTRIES - ROSTER_MAXPLAYERS;  // the entries before it stay empty
+  std::vector<PlayerRecord> old(ROSTER_MAXPLAYERS), now(ROSTER_MAXPLAYERS);
+  RosterTable season = rapplyempty(), fresh = rapplyempty();
+  for (int i = 0; i < ROSTER_MAXPLAYERS; i++) {
+    old[static_cast<std::size_t>(i)].identity = static_cast<std::uint16_t>(1 + i);
+    now[static_cast<std::size_t>(i)].identity = static_cast<std::uint16_t>(1 + i * 7 % ROSTER_MAXPLAYERS);
+    RAPPLY_entry(season, kFirst + i) = static_cast<PlayerId>(i);
+    RAPPLY_entry(fresh, kFirst + i) = static_cast<PlayerId>((i * 13 + 5) % ROSTER_MAXPLAYERS);
+  }
+  RapplyLabels stats;
+  rapplymerge(&season, &fresh, old, now, stats);
+  EXPECT_EQ(stats.clears, 0);
+}
+
 TEST(RosterApply, PlayersAreMatchedByKeyAcrossRenumberedFiles) {
   // The new file holds the same players in another order.
   const auto old = rapplyrecords({100, 101, 102});
@@ -122,7 +228,7 @@
   RosterTable fresh = rapplyempty();
   rapplyteam(fresh, 0, {1, 2, 0, 3});  // keys 100, 101, 102, then a newcomer
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, old, now, stats.ops());
+  rapplymerge(&season, &fresh, old, now, stats);
   EXPECT_EQ(stats.label[0], 0);
   EXPECT_EQ(stats.label[1], 1);
   EXPECT_EQ(stats.label[2], 2);
@@ -132,6 +238,23 @@
   EXPECT_EQ(season.ids[0][3], 3);
 }
 
+TEST(RosterApply, NewcomersDoNotInheritFromThePlayersTheyReplace) {
+  const auto old = rapplyrecords({100, 101, 102});
+  // Key 101 is gone from the new file; keys 200 and 201 are new in it.
+  const auto now = rapplyrecords({200, 100, 201, 102});
+  RosterTable season = rapplyempty();
+  rapplyteam(season, 0, {0, 1, 2});
+  RosterTable fresh = rapplyempty();
+  rapplyteam(fresh, 0, {1, 2, 0});  // 201 in the place of 101, and 200 in that of 102
+  rapplyteam(fresh, 1, {3});        // 102 was traded
+  RapplyLabels stats;
+  rapplymerge(&season, &fresh, old, now, stats);
+  EXPECT_EQ(stats.label[0], 0);
+  EXPECT_EQ(stats.label[1], -1 - now[2].position);
+  EXPECT_EQ(stats.label[2], -1 - now[0].position);
+  EXPECT_EQ(stats.label[55], 2);
+}
+
 TEST(RosterApply, ACreatedPlayerOnATeamLandsAtTheFreeAgentEndWithHisStatistics) {
   const auto players = rapplyrecords({100, 101, 102});
   RosterTable season = rapplyempty();
@@ -143,7 +266,7 @@
   rapplyteam(fresh, 0, {0});
   fresh.freeagents[0] = 2;
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, players, players, stats.ops());
+  rapplymerge(&season, &fresh, players, players, stats);
   // Player 2 holds free agent slot 0 in the new table, so the created player goes into the first
   // empty slot after him.
   EXPECT_EQ(season.freeagents[1], 0x8005);
@@ -165,12 +288,45 @@
   rapplyteam(fresh, 0, {0});
   for (int k = 0; k < 128; k++) fresh.freeagents[static_cast<std::size_t>(k)] = static_cast<PlayerId>(1 + k);
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, players, players, stats.ops());
+  rapplymerge(&season, &fresh, players, players, stats);
   EXPECT_EQ(stats.label[1], -1);
   for (int k = 0; k < 128; k++) ASSERT_NE(season.freeagents[static_cast<std::size_t>(k)], 0x8001);
   EXPECT_EQ(season.ids[0][1], kRapplyEmpty);
 }
 
+TEST(RosterApply, CreatedPlayersOfSeveralTeamsAllReachTheFreeAgents) {
+  const auto players = rapplyrecords({100, 101, 102});
+  RosterTable season = rapplyempty();
+  // The lowest and the highest created number.
+  rapplyteam(season, 0, {0, 0x8000 | 127});
+  rapplyteam(season, 4, {0x8000, 1});
+  season.freeagents[0] = 2;
+  RosterTable fresh = rapplyempty();
+  rapplyteam(fresh, 0, {0});
+  rapplyteam(fresh, 4, {1});
+  fresh.freeagents[0] = 2;
+  RapplyLabels stats;
+  rapplymerge(&season, &fresh, players, players, stats);
+  // Their order is left open; that both are there with their statistics is checked by the merge.
+  EXPECT_NE(season.freeagents[1], kRapplyEmpty);
+  EXPECT_NE(season.freeagents[2], kRapplyEmpty);
+  EXPECT_EQ(season.freeagents[3], kRapplyEmpty);
+}
+
+TEST(RosterApply, TheLastFreeAgentSlotStillTakesACreatedPlayer) {
+  std::vector<PlayerRecord> players;
+  for (int i = 0; i < 128; i++) players.push_back(rapplyrecords({static_cast<std::uint16_t>(1000 + i)})[0]);
+  RosterTable fresh = rapplyempty();
+  rapplyteam(fresh, 0, {0});
+  for (int k = 0; k < 127; k++) fresh.freeagents[static_cast<std::size_t>(k)] = static_cast<PlayerId>(1 + k);
+  RosterTable season = fresh;
+  rapplyteam(season, 0, {0, 0x8001});
+  RapplyLabels stats;
+  rapplymerge(&season, &fresh, players, players, stats);
+  EXPECT_EQ(season.freeagents[127], 0x8001);
+  EXPECT_EQ(stats.label[RAPPLY_ENTRIES - 1], 1);
+}
+
 TEST(RosterApply, SaveEntriesThatNameNoPlayerAreTakenAsEmpty) {
   const auto players = rapplyrecords({100, 101});
   RosterTable season = rapplyempty();
@@ -180,7 +336,7 @@
   RosterTable fresh = rapplyempty();
   rapplyteam(fresh, 0, {0, 1});
   RapplyLabels stats;
-  RAPPLY_merge(&season, &fresh, players, players, stats.ops());
+  rapplymerge(&season, &fresh, players, players, stats);
   EXPECT_EQ(season.ids[0][0], 0);
   EXPECT_EQ(season.ids[0][1], 1);
   EXPECT_EQ(season.ids[0][2], kRapplyEmpty);
